When SDL refuses a device or service, the back end often says nothing. A joystick that cannot be opened is still announced as in use. A timer that does not start, a mutex that cannot be created, a CD subsystem that fails to initialise and a refused CD play or stop leave no trace. The audio settings the device really took are not reported either, even when they do not suit the mixer. Please log these failures with SDL's reason, announce the joystick only once it is open, and give routine device details at debug level. Behaviour otherwise stays as it is.

The common thread in these places is that SDL answers a request and the back end drops the answer. SDL 1.2 reports failure through a return value and keeps the text in SDL_GetError. On a handheld with no debugger attached, a line on stderr is often the only evidence there is. Without it, a game with no music, a frozen timer and a dead stick all look like engine faults.

The joystick is the worst case, because the present output is wrong and not merely absent. initBackend prints "Using joystick" with the name first and calls SDL_JoystickOpen afterwards, and it does not look at the result. If the open fails, _joystick is null and the log still claims that the stick is in use. I move the print behind a successful open and warn with the joystick number and SDL's text otherwise. The wording of the success line stays the same, so anything that looks for it on a working machine still finds it.

The case of no joystick at all needs a different tone. On a desktop it is normal, so a warning on each start would be noise, while on the console it means that the controls are missing. I therefore log it through debug at level 1, which stays silent at the default gDebugLevel of -1. SDL_NumJoysticks is still called only when joystickNum is not negative, so a run without the joystick subsystem does not touch it.

setTimerCallback stores the procedure and then calls SDL_SetTimer, ignoring its result. SDL returns 0 when the timer runs, so I warn on any other value and include the interval. For an interval of 10 that SDL refuses, the present lines print nothing, and the new ones print "WARNING: Could not start the 10 ms timer: " followed by SDL's reason. I leave s_timerProc set in that case: without a running timer nothing calls it through the trampoline, and clearing it would be a change of state that a logging task has no business making.

createMutex casts whatever SDL_CreateMutex returns and passes it on. A null handle then travels to the callers, which probably lock it without a check, and the missing exclusion shows up much later as a race. The place where the handle is made is the only one where SDL's reason is still fresh, so the warning belongs there. The return value is the same as before, null included. Calling error() instead would be harsher than today's behaviour, and I do not want diagnostics to end a program that currently goes on.

For audio, the code keeps obtained.freq and ignores the other fields of the obtained spec. SDL fills that structure with what the device really runs at, and when the caller passes it, SDL does not convert to the requested layout. A different rate is harmless as long as the mixer can convert to it, since _outputRate carries it. A different sample format or channel count is not harmless, because the callback goes on filling its buffer in the layout that was asked for.

So the report has two levels. A debug line gives the driver name, both rates and both buffer lengths, which is what one wants when chasing latency. Warnings are kept for the combinations that the mixer cannot serve: a rate that is not positive or lies above kMaxOutputRate, and a format or channel count that differs from the request. If desired holds format 0x8010 with 2 channels and obtained holds 0x0008 with 1, the present code starts playback without a word. The new code first warns "Audio device took format 0x0008 with 1 channel(s) instead of 0x8010 with 2".

I considered passing a null obtained pointer, so that SDL converts and the mismatch cannot arise. That changes which rate the mixer sees and costs conversion time on a slow processor, so it is a separate decision. I also considered writing the checks inside setSoundCallback, but the function would then be mostly reporting. A small function in the anonymous namespace, called before SDL_PauseAudio(0), keeps the opening sequence readable and places the report ahead of any sound.

On the CD side, openCD treats a failed SDL_InitSubSystem by setting _cdDrive to null and nothing more. A caller cannot tell that from a machine whose drive is missing. I add a warning there, and before SDL_CDOpen a debug line with the drive number and the count from SDL_CDNumDrives. That line is useful whether or not the open succeeds, for example when drive 1 is requested and SDL reports 1 drive, whose only valid number is 0.

cdPlay and cdStop are the thin wrappers around the drive, and both throw away the result. I check for a negative value in each and warn, with the track and start frame in the play case. A successful play gets a debug line. Tests replace these virtual functions with a stand-in drive, so keeping the checks inside them, and not in their callers, leaves such tests with the output they have now. A looping track on a failing drive probably repeats the warning at each restart, which is about once per track length and so should not flood the log.

Formatting needs a little care. warning() appends its own exclamation mark, so none of the messages ends in punctuation. SDL_AudioDriverName may return null, and the report then prints "unknown" rather than handing a null pointer to %s. The format fields are cast to uint to match %04x. SDL_GetError is read directly in the warning call, before anything else can overwrite its text.

A test should pin down the joystick order first: the success line appears when joystickOpen() is true, and does not appear when it is false. With gDebugLevel at 1 and the dummy audio driver, setSoundCallback should give the line with both rates and still return true. The return values of openCD and createMutex deserve a check as well, since none of this reporting is meant to alter them.

@@ -59,6 +59,24 @@
 		system->shutdown();
 	Gp2x::startMenuProgram();
 	// Back in error(), which ends the process with status 1.
+}
+
+// Logs how the audio device was opened. Another rate than the one asked for is no fault,
+// as the mixer converts to it, unless it lies outside the mixer's range. The callback
+// fills its buffer in the layout that was asked for, so a device that took another one
+// plays noise.
+void reportAudioSpec(const SDL_AudioSpec &desired, const SDL_AudioSpec &obtained) {
+	char driver[32];
+	const char *driverName = SDL_AudioDriverName(driver, sizeof(driver));
+	debug(1, "Audio driver %s: %d Hz (asked for %d Hz), %d frames per buffer (asked for %d)",
+	      driverName ? driverName : "unknown", obtained.freq, desired.freq, (int)obtained.samples,
+	      (int)desired.samples);
+	if (obtained.freq <= 0 || obtained.freq > kMaxOutputRate)
+		warning("Audio device runs at %d Hz, outside the mixer's range (up to %d Hz)", obtained.freq,
+		        kMaxOutputRate);
+	if (obtained.format != desired.format || obtained.channels != desired.channels)
+		warning("Audio device took format 0x%04x with %d channel(s) instead of 0x%04x with %d",
+		        (uint)obtained.format, (int)obtained.channels, (uint)desired.format, (int)desired.channels);
 }
 
 } // End of anonymous namespace
@@ -143,9 +161,17 @@
 	_scalerFamily = 0;
 	_dirtyFlags = 0;
 
-	if (joystickNum >= 0 && SDL_NumJoysticks() > 0) {
-		printf("Using joystick: %s\n", SDL_JoystickName(0));
-		_joystick = SDL_JoystickOpen(joystickNum);
+	if (joystickNum >= 0) {
+		if (SDL_NumJoysticks() > 0) {
+			_joystick = SDL_JoystickOpen(joystickNum);
+			if (_joystick)
+				printf("Using joystick: %s\n", SDL_JoystickName(0));
+			else
+				warning("Could not open joystick %d: %s", joystickNum, SDL_GetError());
+		} else {
+			// Usual on a desktop; on the handheld the stick and the buttons are missing.
+			debug(1, "No joystick found");
+		}
 	}
 
 	_mainThread = pthread_self();
@@ -212,11 +238,17 @@
 		std::lock_guard<std::recursive_mutex> lock(s_timerCallLock);
 		s_timerProc = callback;
 	}
-	SDL_SetTimer((Uint32)interval, timerTrampoline);
+	// Without the timer the procedure never runs, which shows only much later.
+	if (SDL_SetTimer((Uint32)interval, timerTrampoline) != 0)
+		warning("Could not start the %d ms timer: %s", interval, SDL_GetError());
 }
 
 OSystem::MutexRef OSystem_SDL::createMutex() {
-	return (MutexRef)SDL_CreateMutex();
+	SDL_mutex *mutex = SDL_CreateMutex();
+	// The caller gets the null handle all the same; SDL's reason is known only here.
+	if (!mutex)
+		warning("Could not create a mutex: %s", SDL_GetError());
+	return (MutexRef)mutex;
 }
 
 void OSystem_SDL::lockMutex(MutexRef mutex) {
@@ -268,6 +300,7 @@
 		return false;
 	}
 	_outputRate = obtained.freq;
+	reportAudioSpec(desired, obtained);
 	SDL_PauseAudio(0);
 	return true;
 }
@@ -282,8 +315,11 @@
 
 bool OSystem_SDL::openCD(int drive) {
 	if (SDL_InitSubSystem(SDL_INIT_CDROM) == -1) {
+		warning("Could not initialize CD audio: %s", SDL_GetError());
 		_cdDrive = nullptr;
 	} else {
+		// Drives are numbered from 0.
+		debug(1, "Opening CD drive %d; SDL reports %d drive(s)", drive, SDL_CDNumDrives());
 		_cdDrive = SDL_CDOpen(drive);
 		if (_cdDrive) {
 			_cdLoops = 0;
@@ -301,11 +337,16 @@
 }
 
 void OSystem_SDL::cdPlay(int track, int startFrame, int numTracks, int frames) {
-	SDL_CDPlayTracks(_cdDrive, track, startFrame, numTracks, frames);
+	if (SDL_CDPlayTracks(_cdDrive, track, startFrame, numTracks, frames) < 0)
+		warning("Could not play CD track %d from frame %d: %s", track, startFrame, SDL_GetError());
+	else
+		debug(1, "Playing CD track %d from frame %d (%d track(s) and %d frame(s))", track, startFrame, numTracks,
+		      frames);
 }
 
 void OSystem_SDL::cdStop() {
-	SDL_CDStop(_cdDrive);
+	if (SDL_CDStop(_cdDrive) < 0)
+		warning("Could not stop the CD: %s", SDL_GetError());
 }
 
 uint32 OSystem_SDL::cdTrackMillis() const {
